The benchmark's inputs sit in mutable globals that one setup function fills in, and the codec is built by whichever code asks for it first. Nothing in a benchmark's signature says what it reads, and its timing is only honest because setup happens to run first. If setup were dropped or moved, decoding would quietly measure an empty file. Each benchmark should state the inputs it reads, and those inputs should be constant and plainly complete before anything is timed. Benchmark names, generated data, counters and what is measured must stay as they are.

The three benchmarks share a codec, a 16 MiB file and the script dumped from that file. Today `g_file` and `g_script` are namespace-scope strings that start empty. `makeFile` returns void and fills both as a side effect. The codec comes from `codec()`, a function holding a static that is built on its first call. So all three inputs are reached through names, and neither the signature of `decode`, `dump` nor `insert` mentions any of them.

The weakness is that correctness depends on call order, and only comments record that order. The comment on `codec()` says that `makeFile` makes the first call, so no benchmark's time includes the construction. That is true now, but it is true because `makeFile` happens to end with a dump that needs the codec. If that dump moved elsewhere, the first benchmark to run would pay for building the codec, and nothing would point it out.

The empty globals are the worse half. Suppose someone reorders `main` so that the benchmarks run before `makeFile()`. In `decode`, `rest` starts as a view of an empty `g_file`, the condition `!rest.empty()` is false at once, and `strings` stays 0. `decode` raises no error; it just reports a very short time. Since decoding is the divisor of both ratios, any ratio taken over that time would be meaningless.

I want the inputs to be ordinary constant values with an owner, and `main` is the natural owner. It already calls the setup and registers the benchmarks, so it can hold a `const table::Codec`, a `const std::string` for the file and another for the script. Each is initialised from a function that returns it. The same reordering then refers to a variable before its declaration, which the compiler rejects.

That splits the setup in three. `makeCodec` returns the codec from the same list of keys. `makeFile` only generates the file and returns it. `makeScript` takes the codec and the file and returns the dump. The present comment saying that the dump must follow the loop becomes unnecessary, because `makeScript` cannot be called without a file to pass to it.

The file could follow the pattern `codec()` already sets, with a function-local static for each string. I decide against that because it spreads the problem: whichever benchmark runs first would build 16 MiB of data inside its timed loop unless something touched the accessors beforehand. Grouping the three values in one struct would work too, but then `decode` would appear to depend on the script, which it never reads. Separate parameters say exactly what each benchmark uses.

To hand the parameters over I use the form of `benchmark::RegisterBenchmark` that accepts extra arguments after the function and passes them on each time it is called. It stores those arguments by copy. Passing `file` directly would therefore leave a second 16 MiB string alive for each registration. I wrap the arguments in `std::cref`, which stores a small reference wrapper that converts to the `const` reference the benchmark expects. That needs `<functional>`, and a short comment in `main` should say why the wrappers are there.

References raise the question of lifetime. The three values are locals of `main`, declared before the registrations, and they live until `main` returns. The benchmarks run inside `main`, so every reference is valid whenever a benchmark uses it. The library may still hold its registrations after `main` returns, but it does not call them then, so the leftover wrappers are harmless.

The measured work must not shift. `decode` still walks a view over the whole file and calls the same `decode` member of the codec. `dump` still only sums sizes. `insert` still makes one full copy of the file per iteration, inside the timed loop, because the writes must not reach the shared data. With the parameter being `const`, the compiler now enforces that too. I rename the local copy to `inserted`, since `file` becomes the name of the parameter, and the comment that mentions `g_file` has to change with it.

The codec deserves a little care, because it finds some of its encoding facts when they are first wanted and keeps them. Today one object serves both the script's creation and all the benchmarks. I keep that: `main` makes a single codec, uses it for the script, and passes that same object by reference to each benchmark. Whatever the initial dump prepares in it is therefore still prepared before timing starts.

The generated data must be identical as well. The seed stays 31, and the draws happen in the same order. For the first string, `i` is 0 and `at` equals the size of the pointer table, 20,000 pointers of 4 bytes, which is 80,000. Under the present lines, `g_file` gets the bytes of 80,000 at offset 0, and a draw of 2 writes `C`. Under the new lines, the local `file` gets the same bytes at offset 0, and the same draw writes the same `C`.

A second example is the script. At present the callback appends every piece to `g_script`, so calling `makeFile` twice would leave two scripts end to end in that string, while `assign` would reset `g_file`. In the new form, `makeScript` appends to a local string that begins empty, so every call returns exactly one script. Only one call is made in either version, so the text that `insert` reads is unchanged, but the asymmetry between the two globals disappears.

This program is itself a benchmark, so I see no unit test to add. What should be pinned down is equality of the results that do not depend on time. The numbers of strings, script bytes and writes should match before and after, and `insert` should still report no plan problems. The registered names `Decode`, `DumpThroughPointers` and `InsertThroughPointers` must also stay as they are, because the ratio reporter pairs results by those names. Wall times are only worth comparing loosely, as they vary between runs.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,58 +23,57 @@
 constexpr std::size_t Pointers = 20000;
 const table::PointerFormat Format{table::AddressMap::Linear, 32, 0, 0, false};
 
-std::string g_file;
-std::string g_script;
-
-// Built on the first call, which makeFile makes, so no benchmark's time includes it. Its keys
-// cover every byte makeFile puts in a string. The end key is written std::string(1, '\0') because
-// a "\0" literal would become an empty string.
-const table::Codec &codec()
+// The keys cover every byte makeFile puts in a string. The end key is written std::string(1, '\0')
+// because a "\0" literal would become an empty string.
+table::Codec makeCodec()
 {
-    static const table::Codec codec = [] {
-        std::vector<table::TableKey> keys;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            keys.push_back({std::string(1, c), std::string(1, c)});
-        keys.push_back({" ", " "});
-        keys.push_back({"\xFE", "{*}", table::TableKey::Role::LineBreak});
-        keys.push_back({std::string(1, '\0'), "{/}", table::TableKey::Role::End});
-        return table::Codec(keys);
-    }();
-    return codec;
+    std::vector<table::TableKey> keys;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back({std::string(1, c), std::string(1, c)});
+    keys.push_back({" ", " "});
+    keys.push_back({"\xFE", "{*}", table::TableKey::Role::LineBreak});
+    keys.push_back({std::string(1, '\0'), "{/}", table::TableKey::Role::End});
+    return table::Codec(keys);
 }
 
-void makeFile()
+std::string makeFile()
 {
     // The fixed seed gives the same file on every run, so times can be compared.
     std::mt19937 random(31);
-    g_file.assign(FileSize, '\0');
+    std::string file(FileSize, '\0');
     const std::size_t text = Pointers * Format.bytes();
     const std::size_t each = (FileSize - text) / Pointers;
     for (std::size_t i = 0; i < Pointers; ++i) {
         const std::size_t at = text + i * each;
-        g_file.replace(i * Format.bytes(), Format.bytes(), table::PointerBytes(Format, std::uint32_t(at)));
+        file.replace(i * Format.bytes(), Format.bytes(), table::PointerBytes(Format, std::uint32_t(at)));
         // Stops one byte short of each, leaving the zero that ends the string. Of 32 values, 26
         // give letters, five a space and one a line break: 2 is C, 28 a space, 31 the byte FE.
         for (std::size_t k = 0; k + 1 < each; ++k) {
             const unsigned r = random() % 32;
-            g_file[at + k] = r < 26 ? char('A' + r) : r < 31 ? ' ' : '\xFE';
+            file[at + k] = r < 26 ? char('A' + r) : r < 31 ? ' ' : '\xFE';
         }
     }
-    // Must follow the loop, since it reads the finished pointers and strings. The script is
-    // appended piece by piece.
-    table::DumpThroughPointers(g_file, {0, Pointers, Format.bytes(), Format}, codec(), table::Encoding::Utf8,
-                               "game.tbl", [](std::string_view s) { g_script += s; });
+    return file;
 }
 
-void decode(benchmark::State &state)
+// The script of the file's strings, which the dump hands over piece by piece.
+std::string makeScript(const table::Codec &codec, const std::string &file)
+{
+    std::string script;
+    table::DumpThroughPointers(file, {0, Pointers, Format.bytes(), Format}, codec, table::Encoding::Utf8,
+                               "game.tbl", [&](std::string_view s) { script += s; });
+    return script;
+}
+
+void decode(benchmark::State &state, const table::Codec &codec, const std::string &file)
 {
     std::size_t strings = 0;
     for (auto _ : state) {
         strings = 0;
         // Starts at the file's first byte, so the pointer table and the zeros at the end are
         // decoded as well as the strings.
-        for (std::string_view rest = g_file; !rest.empty(); ++strings) {
-            const table::Decoded decoded = codec().decode(rest);
+        for (std::string_view rest = file; !rest.empty(); ++strings) {
+            const table::Decoded decoded = codec.decode(rest);
             benchmark::DoNotOptimize(decoded.text.data());
             rest.remove_prefix(decoded.consumed);
         }
@@ -81,35 +81,36 @@
     state.counters["strings"] = double(strings);
 }
 
-void dump(benchmark::State &state)
+void dump(benchmark::State &state, const table::Codec &codec, const std::string &file)
 {
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
         // Only adds up the sizes, so the time holds no cost of storing the script.
-        table::DumpThroughPointers(g_file, {0, Pointers, Format.bytes(), Format}, codec(), table::Encoding::Utf8,
+        table::DumpThroughPointers(file, {0, Pointers, Format.bytes(), Format}, codec, table::Encoding::Utf8,
                                    "game.tbl", [&](std::string_view s) { size += s.size(); });
     }
     state.counters["script bytes"] = double(size);
 }
 
-void insert(benchmark::State &state)
+void insert(benchmark::State &state, const table::Codec &codec, const std::string &file,
+            const std::string &script)
 {
     std::size_t writes = 0;
     for (auto _ : state) {
-        const table::InsertPlan plan = table::PlanInsert(g_script, g_file, codec(), table::Encoding::Utf8);
+        const table::InsertPlan plan = table::PlanInsert(script, file, codec, table::Encoding::Utf8);
         // A plan with problems fails the benchmark with its first message instead of passing off a
         // partial insert as a result.
         if (!plan.problems.empty())
             state.SkipWithError(plan.problems[0].message.c_str());
-        // A fresh copy each time keeps g_file as it was for the next plan and the other
-        // benchmarks. Each write replaces as many bytes as it brings, so the offsets of later
-        // writes stay valid.
-        std::string file = g_file;
+        // The writes go into a fresh copy each time, as the next plan needs the file as it was.
+        // Each write replaces as many bytes as it brings, so the offsets of later writes stay
+        // valid.
+        std::string inserted = file;
         for (const table::ScriptWrite &write : plan.writes)
-            file.replace(write.offset, write.bytes.size(), write.bytes);
+            inserted.replace(write.offset, write.bytes.size(), write.bytes);
         writes = plan.writes.size();
-        benchmark::DoNotOptimize(file.data());
+        benchmark::DoNotOptimize(inserted.data());
     }
     state.counters["writes"] = double(writes);
 }
@@ -121,10 +122,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    makeFile();
-    benchmark::RegisterBenchmark("Decode", decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("DumpThroughPointers", dump)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("InsertThroughPointers", insert)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Made before any benchmark runs, so no benchmark's time includes them. RegisterBenchmark
+    // copies the arguments it is given, so it gets references to these instead.
+    const table::Codec codec = makeCodec();
+    const std::string file = makeFile();
+    const std::string script = makeScript(codec, file);
+    benchmark::RegisterBenchmark("Decode", decode, std::cref(codec), std::cref(file))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("DumpThroughPointers", dump, std::cref(codec), std::cref(file))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("InsertThroughPointers", insert, std::cref(codec), std::cref(file), std::cref(script))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     // Each pair is the measured name and the one it is divided by; they must match the registered
     // names.
     RatioReporter reporter({{"DumpThroughPointers", "Decode"}, {"InsertThroughPointers", "Decode"}});
